The analysis deconvolves a recording with a sweep part that it regenerates from the frequency range, so the regenerated part must match the played one sample for sample. No test checks that agreement today. Please have the measurement signal tests compare the two for several ranges, including an end frequency above the engine rate and a start so low that the signal is cut at the buffer's end, and for repeated sweeps. They should also confirm that the ranges already tested as refused are refused by the shared range rule. A failed comparison should say where the samples part.

The measurement signal exists twice in this program. The engine builds and plays it through `MeasurementSignal::Build`, and the analysis regenerates the sweep part from the same frequency range in order to deconvolve a recording. The header of `CTestSignal` states the contract plainly: both sides must give the same samples, bit for bit. The tests look only at the engine's side, so a drift between the two would go unnoticed here, while the deconvolution would quietly lose accuracy.

The existing cases show the gap well. The cut case asserts that `Build(0.01, 20000.0)` returns `kSignalSize` and stops there. The case above the engine rate asks only for a length greater than 0. A single sweep built after repeated ones is checked for its length and for zeros past its end, but at that point the samples of the sweep itself are not compared with anything. Lengths can all be right while the waveform is wrong.

The natural reference is `CTestSignal::WriteSweepPart`, which takes a sine table, a range, an output buffer and a capacity, and returns the number of samples written. I add a `Regenerate` helper to the fixture that fills its own table with `FillSineTable` and calls this function. It therefore depends on nothing held by the `MeasurementSignal` under test. A wrong table or phase on the engine's side then shows up as a difference.

I consider writing the expected sweep out in the test from `Step`, `Advance` and `Osc`. That would add a third version of the arithmetic, and it would not answer the question that matters, which is whether the player and the analysis agree. Stored reference samples are no better, because they would be large and would probably tie the test to one maths library. Calling the shared function keeps the test on the contract itself.

The capacity passed to `WriteSweepPart` matters for the cut case. In a signal of one sweep the part begins at `kSweepPartStart` and may run to `kSignalSize`, so the helper offers exactly `kSignalSize - kSweepPartStart` samples, which is 1280000 - 72000 = 1208000. With more room the regenerated part would be longer than the played one for a very low start frequency. The helper then shrinks the vector to the count returned, so its size can be compared with what `Build` reports.

For the comparison I prefer a helper that returns an index over a bare `std::equal`. `FirstDifference` returns the first sample at which the built part departs from the expected one, or -1 when they agree throughout. With around a million samples in a part, the position tells a reader whether the lead-in, the sweep or the tail is wrong. An optional sweep number, multiplied by `SweepPeriod()`, lets the same helper check later sweeps; its default of 0 addresses the first one.

Take the range 20 Hz to 20 kHz as an example. The lead-in is one period of 20 Hz, or 2400 samples, the sweep gives 960001 and the tail 9601, so the regenerated part should hold 972002 samples. Adding the 72000 samples before the sweep part gives 1044002, the length expected from `Build` for one sweep. For two sweeps the new test expects 72000 + 2 * 972002 + 24000 = 2040004, and it compares both parts from their own starts.

The second example is the start at 0.01 Hz. One period at 48000 samples a second is 4800000 samples, far more than the room available, so the part ends inside the lead-in. Today the test learns only that the total is 1280000. With the new lines it also requires the regenerated part to hold 1208000 samples and to match the played ones. It then builds the same range with `kMaxRepeat` sweeps and expects 72000 + 8 * 1208000 + 7 * 24000 = 9904000 samples.

That last case deserves its cost because it is the fullest the buffer can become. `kRepeatedSize` works out at 9928000 samples, one gap more than the signal needs, so every comparison stays inside the array. If the room for repeats were ever computed from a shorter part, this is the case that would expose it. I compare all eight sweeps there, since an error in the period grows with the sweep number.

The new test covers five ranges, each with one and two sweeps. Besides the default range it takes 10 Hz to 20 kHz and 100 Hz to 1 kHz, where the lead-in has a different length. It also takes a sweep that hardly moves from 1000 Hz, and 20 Hz to 200000 Hz, whose upper end lies above the engine rate. In that last range a tone's step exceeds the whole sine table, so the wrapping in `Advance` has to behave the same on both sides.

Refusal is part of the same agreement. The ranges in the refused test, such as 2000 to 1000 or a NaN start, make `Build` return 0, and I also require `CTestSignal::MakesSignal` to be false for each of them. The rule demands `fMin > 0.0`, which a NaN fails, and it rejects a negative end or a start not below the end, so all six ranges are refused. In the new test I assert the opposite before regenerating, because `WriteSweepPart` requires a valid range.

The remaining changes are small. The test needs `audio/CTestSignal.h` included by name now that it calls that class directly, and the opening comment should mention the regenerated sweep part. The single sweep built after repeated ones gains a sample comparison next to its check for leftovers. No present check is weakened, and no production code needs to change. What I still have to confirm is that the test target links the definitions of `CTestSignal`, which is probably so, since the signal builder relies on the same arithmetic.

@@ -1,11 +1,12 @@
 // The measurement signal: sections, lengths, the refused ranges, the cut at
-// the buffer's end.
+// the buffer's end, the sweep part against the one the analysis regenerates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "audio/CTestSignal.h"
 #include "audio/MeasurementSignal.h"
 
 namespace {
@@ -21,6 +22,26 @@
       }
     }
     return true;
+  }
+
+  // The sweep part as the analysis regenerates it, given the room it has in a
+  // signal of one sweep.
+  static std::vector<int16_t> Regenerate(double fMin, double fMax) {
+    std::vector<double> table(CTestSignal::kSineTableSize + 1);
+    CTestSignal::FillSineTable(table.data());
+    std::vector<int16_t> part(MeasurementSignal::kSignalSize - MeasurementSignal::kSweepPartStart);
+    const int32_t written =
+        CTestSignal::WriteSweepPart(table.data(), fMin, fMax, part.data(), static_cast<int32_t>(part.size()));
+    part.resize(static_cast<std::size_t>(written));
+    return part;
+  }
+
+  // The first sample at which the built signal's sweep part number `sweep`
+  // (from 0) differs from `expected`; -1 if they agree throughout.
+  int32_t FirstDifference(const std::vector<int16_t>& expected, int32_t sweep = 0) const {
+    const int32_t start = MeasurementSignal::kSweepPartStart + sweep * m_signal->SweepPeriod();
+    const auto at = std::mismatch(expected.begin(), expected.end(), m_signal->Samples() + start).first;
+    return at == expected.end() ? -1 : static_cast<int32_t>(at - expected.begin());
   }
 };
 
@@ -58,6 +79,8 @@
   for (const auto& range : ranges) {
     m_signal->Build(20.0, 20000.0);
     EXPECT_EQ(m_signal->Build(range[0], range[1]), 0) << range[0] << " " << range[1];
+    // The rule shared with the analysis refuses them too.
+    EXPECT_FALSE(CTestSignal::MakesSignal(range[0], range[1])) << range[0] << " " << range[1];
     EXPECT_EQ(m_signal->Length(), 0);
     EXPECT_TRUE(AllZero(0, 100000));
   }
@@ -65,6 +88,18 @@
 
 TEST_F(SignalTest, LongLeadInIsCutAtTheBufferEnd) {
   EXPECT_EQ(m_signal->Build(0.01, 20000.0), MeasurementSignal::kSignalSize);
+  // The analysis, given the same room, cuts its sweep part at the same sample.
+  constexpr int32_t kRoom = MeasurementSignal::kSignalSize - MeasurementSignal::kSweepPartStart;
+  const std::vector<int16_t> cut = Regenerate(0.01, 20000.0);
+  ASSERT_EQ(static_cast<int32_t>(cut.size()), kRoom);
+  EXPECT_EQ(FirstDifference(cut), -1);
+  // The longest signal there is: the cut part as often as it can be repeated.
+  constexpr int32_t kRepeat = MeasurementSignal::kMaxRepeat;
+  ASSERT_EQ(m_signal->Build(0.01, 20000.0, kRepeat),
+            MeasurementSignal::kSweepPartStart + kRepeat * kRoom + (kRepeat - 1) * MeasurementSignal::kRepeatGap);
+  for (int32_t k = 0; k < kRepeat; ++k) {
+    EXPECT_EQ(FirstDifference(cut, k), -1) << "sweep " << k;
+  }
   // Tones above the engine rate stay inside the sine table.
   EXPECT_GT(m_signal->Build(20.0, 200000.0), 0);
 }
@@ -76,6 +111,26 @@
   const int32_t tailStart = length - 9601;
   for (int32_t i = tailStart - 96; i < length - 48; ++i) {
     ASSERT_NEAR(m_signal->Samples()[i], m_signal->Samples()[i + 48], 2) << i;
+  }
+}
+
+// The analysis deconvolves a recording with a sweep part it regenerates from
+// the range: it has to be the one played, sample for sample, in each sweep.
+TEST_F(SignalTest, SweepPartIsTheOneTheAnalysisRegenerates) {
+  const double ranges[][2] = {{20, 20000}, {10, 20000}, {100, 1000}, {1000, 1000.0 * 1.0000001}, {20, 200000}};
+  for (const auto& range : ranges) {
+    ASSERT_TRUE(CTestSignal::MakesSignal(range[0], range[1])) << range[0] << " " << range[1];
+    const std::vector<int16_t> part = Regenerate(range[0], range[1]);
+    const int32_t size = static_cast<int32_t>(part.size());
+    for (const int32_t repeat : {1, 2}) {
+      ASSERT_EQ(m_signal->Build(range[0], range[1], repeat),
+                MeasurementSignal::kSweepPartStart + repeat * size + (repeat - 1) * MeasurementSignal::kRepeatGap)
+          << range[0] << " " << range[1] << " repeat " << repeat;
+      for (int32_t k = 0; k < repeat; ++k) {
+        EXPECT_EQ(FirstDifference(part, k), -1)
+            << range[0] << " " << range[1] << " repeat " << repeat << " sweep " << k;
+      }
+    }
   }
 }
 
@@ -103,6 +158,7 @@
   }
   // A single sweep after repeated ones leaves nothing of them behind.
   ASSERT_EQ(m_signal->Build(20.0, 20000.0, 1), single);
+  EXPECT_EQ(FirstDifference(Regenerate(20.0, 20000.0)), -1);
   EXPECT_TRUE(AllZero(single, MeasurementSignal::kRepeatedSize));
   for (const int32_t repeat : {0, -1, MeasurementSignal::kMaxRepeat + 1}) {
     EXPECT_EQ(m_signal->Build(20.0, 20000.0, repeat), 0) << repeat;
